Taking a lock can succeed on something that is no longer at the given path. LockFileTry and DirectoryLock::Lock open the path and lock what they opened. If the file or directory is removed or replaced in between, they still report success, and a second process can lock the new entry at the same path.

A successful lock should mean that the entry at the path was still the locked one when checked. Otherwise the path should be tried again, and its error reported if nothing can be opened there. LockFileTry must still not wait; if the file keeps changing, it should answer -EWOULDBLOCK. LockWithin's results stay as they are.

A flock belongs to the open file, not to the name it was opened by. LockFileTry and DirectoryLock::Lock both open a path first and call flockOrClose on the descriptor afterwards, so there is a gap between the two steps. If the entry at the path is unlinked or renamed away in that gap, flock still succeeds, because the descriptor still refers to the old inode. The caller is told that it holds the lock of the path, but it only holds the lock of an inode that nobody else will open by that name.

For LockFileTry the gap is short but real. Suppose process A holds a lock file with inode 41 and process B calls LockFileTry with LockKind::kWrite. B opens inode 41, then A unlinks the file and closes its descriptor, and then B's flock with LOCK_EX and LOCK_NB succeeds. Under the present code, `r` is 0 and B gets, say, descriptor 7. Process C now calls LockFileTry on the same path. Since the write kinds open with O_CREAT, C creates a new file with inode 57, locks that one and succeeds too. B and C both believe they are the exclusive holder.

With the new code, B's first pass also ends with descriptor 7 on inode 41, but isStillAt then compares device and inode with what stat finds at the path. Either nothing is there or inode 57 is, so the comparison fails, B closes descriptor 7 and tries the path again. If C already holds inode 57, B's second flock fails and B gets -EWOULDBLOCK. If C has not arrived yet, B creates and locks the new file itself, and C is the one that is refused. In both orders there is one holder.

DirectoryLock::Lock has the same problem with a much wider gap, because it calls flockOrClose with plain LOCK_EX and may wait there for as long as the current holder likes. A holder that removes the directory before releasing it is a normal pattern; the attachment saving code removes directories and takes its lock through LockWithin. If a waiter in Lock has directory inode 90 open and the holder removes it, the waiter wakes up today with `fd_` set and a return value of 0 for a directory that no longer exists. With the new code the check fails, the descriptor is closed and the next open reports -ENOENT.

The right behaviour already exists in the same class. LockWithin compares st_dev and st_ino of the descriptor with those at the path, and it only keeps the lock when they match. I want that rule to exist once, so I move the comparison into a small helper, isStillAt, and let all three functions use it. LockWithin keeps the same calls in the same order, with the same test deciding whether the lock is kept, so its results do not change.

The helper uses stat rather than lstat on purpose. The directory open uses O_NOFOLLOW, so lstat might look like the closer match, but LockWithin uses stat today, and switching would change its answer when a directory is moved away and a link to it is put in its place. That is a separate question, and I do not want to settle it as a side effect.

I considered testing st_nlink on the descriptor instead of looking at the path again. A count of zero would catch an unlinked lock file. It would miss a file that is renamed elsewhere, because such a file keeps its link count while the path leads to something else or to nothing. Comparing the inode at the path catches both cases, and it is the test that this code already trusts.

For LockFileTry I keep the existing body as a single pass, under the name lockFileOnce, and put the repetition in a new LockFileTry around it. A failed pass is returned immediately, so a conflicting lock still gives -EWOULDBLOCK at the first refusal, and a path that is no regular file still gives -EISDIR. Only a lock that was obtained on the wrong inode leads to another pass. A kRead call whose file is gone ends with -ENOENT from the second open, since that kind does not create the file. Today it would get a shared lock on an unlinked file.

That repetition needs a limit, because the function promises never to wait. Each repeated pass means that somebody else changed the path within a very short time, so more than one or two in a row should be very rare. I set the limit at 16 passes through kLockFileTries and return -EWOULDBLOCK afterwards, with errno set to match. That is slightly more than its usual meaning of a conflicting lock, but it tells the caller the useful thing: others are busy with this lock file, so try later. Callers that handle a refused lock need no new case. The passes run without a sleep, so the function remains a quick try.

Lock is different, because its callers accept an unlimited wait, so a limit on passes would introduce a failure they do not expect. Instead it repeats until it holds the directory that is at the path, or until the open or the flock fails. I do not want it to spin if a directory is replaced over and over, so it sleeps between passes. LockWithin already has a suitable pattern, starting at 1 ms and doubling up to 16 ms. I move that into nextPause, which returns the current pause and advances it. LockWithin still takes the minimum of that pause and the time left, so the sequence of its sleeps is the same.

A consequence is that Lock sleeps 1 ms before it finds out that a removed directory is really gone. I could ask PathExists first, as LockWithin does, but the open gives a more exact error, for example when a component above the directory has lost its search permission. One millisecond after a wait of unknown length does not matter, and this way there is a single place where a missing directory is reported.

The check cannot promise that the entry stays at the path after the function returns. It does not need to, as long as everyone who removes or replaces a lock file or a locked directory holds its lock while doing so. Under that rule, once the comparison succeeds with the lock held, nobody else may change the entry until it is released. Whether every remover in the program follows the rule still has to be checked. One that does not can defeat any lock of this kind, so the new code is no worse there.

If fstat or stat fails for another reason, isStillAt simply answers false. LockWithin treats such a failure that way already. In the other two functions the path is opened again, and a persistent fault in reaching it will probably appear there as a proper errno. In the worst case LockFileTry stops after its 16 passes and Lock keeps pausing instead of using the processor fully.

The directory case is the easier one to pin down in a test. One DirectoryLock holds a directory, a second thread blocks in Lock on it, and the first removes the directory and unlocks; the waiter must return -ENOENT and IsHeld must be false. If the directory is removed and created anew before the unlock, the waiter must return 0, and a LockWithin with waitMs 0 on the path must then give -ETIMEDOUT, which proves that the new directory is the locked one. For lock files the gap is too short to hit on demand, so a test can have several threads repeatedly lock, count themselves in, unlink and close, and require that the count never exceeds one. The plain cases should stay covered as well: an undisturbed file gives a descriptor, and a second exclusive try gives -EWOULDBLOCK.

@@ -32,6 +32,27 @@
     return -e;
 }
 
+// True when the entry at path is still the one open as fd (the same device
+// and inode). A lock is on the open file, not on its name: one on an entry
+// removed or replaced meanwhile holds nobody off who opens the path later.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// The pause before the next try of a lock: *pauseMs, which is then doubled
+// for the try after it, up to 16 ms.
+std::chrono::milliseconds nextPause(int* pauseMs) {
+    std::chrono::milliseconds pause(*pauseMs);
+    *pauseMs = std::min(*pauseMs * 2, 16);
+    return pause;
+}
+
+// How often LockFileTry opens a lock file that is removed or replaced under
+// it before it gives the path up as in use by others.
+constexpr int kLockFileTries = 16;
+
 // Copies everything readable from in to out: 0 or the errno of the failure.
 int copyBytes(int in, int out) {
     char buf[65536];
@@ -80,8 +101,11 @@
     return 0;
 }
 
-int LockFileTry(const char* path, LockKind kind) {
-    std::string p = NativePath(path);
+namespace {
+
+// One pass of LockFileTry over the native path p: a descriptor >= 0 with the
+// lock on it, or -errno. The path may lead to another file by then.
+int lockFileOnce(const std::string& p, LockKind kind) {
     // O_NONBLOCK: a FIFO planted at the lock path must not hang the run.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     flags |= kind == LockKind::kRead ? O_RDONLY : (O_RDWR | O_CREAT);
@@ -103,6 +127,23 @@
     return r == 0 ? fd : r;
 }
 
+}  // namespace
+
+int LockFileTry(const char* path, LockKind kind) {
+    std::string p = NativePath(path);
+    for (int n = 0; n < kLockFileTries; ++n) {
+        int fd = lockFileOnce(p, kind);
+        if (fd < 0 || isStillAt(fd, p)) return fd;
+        // Removed or replaced between the open and the lock: let go of the
+        // old file and try the one at the path now (kRead finds none when it
+        // was removed, the other kinds create it anew).
+        ::close(fd);
+    }
+    // Others keep changing the file: theirs for now, and no reason to wait.
+    errno = EWOULDBLOCK;
+    return -EWOULDBLOCK;
+}
+
 void LockFileClose(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -110,15 +151,25 @@
 int DirectoryLock::Lock(const char* dir) {
     if (fd_ >= 0) return -EBUSY;
     std::string p = NativePath(dir);
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP) errno = ENOTDIR;
-        return fail();
-    }
-    int r = flockOrClose(fd, LOCK_EX);
-    if (r != 0) return r;
-    fd_ = fd;
-    return 0;
+    int pauseMs = 1;
+    for (;;) {
+        int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ELOOP) errno = ENOTDIR;
+            return fail();
+        }
+        int r = flockOrClose(fd, LOCK_EX);
+        if (r != 0) return r;
+        if (isStillAt(fd, p)) {
+            fd_ = fd;
+            return 0;
+        }
+        // Removed or replaced while this call waited for the lock: the open
+        // above reports a missing directory or takes the new one. The pause
+        // keeps a directory replaced over and over from spinning here.
+        ::close(fd);
+        std::this_thread::sleep_for(nextPause(&pauseMs));
+    }
 }
 
 int DirectoryLock::LockWithin(const char* dir, int waitMs) {
@@ -142,10 +193,7 @@
             r = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (r != 0 && errno == EINTR);
         if (r == 0) {
-            struct stat held, now;
-            bool same = ::fstat(fd, &held) == 0 && ::stat(p.c_str(), &now) == 0 &&
-                        held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-            if (same) {
+            if (isStillAt(fd, p)) {
                 fd_ = fd;
                 return 0;
             }
@@ -166,8 +214,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) continue;  // the time is up: ends above
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(pauseMs)));
-        pauseMs = std::min(pauseMs * 2, 16);
+        std::this_thread::sleep_for(std::min(left, nextPause(&pauseMs)));
     }
 }
 
